The ConfigVkg.ini fuzz target searches twice over the same bytes, so it never exercises a settings file that an operator edits between two searches. Ports or protocol keys left over from the earlier file would go unnoticed. Let one input also describe a changed file for a later search, and check that the station then follows it. Inputs containing no NUL byte should behave as today.

The target calls `discovery.ListPorts()`, compares the station's port list, protocol keys and slot count with what the readers return, then calls it again and requires that `ui.memoLines` has not grown. Both calls read the same file. That covers the silent half of "said once per change", but not the change itself: with one `Discovery` object, the file never differs between two searches. If the second `ListPorts()` kept a key that the new file no longer sets, or held on to old ports, no check here would fail.

The input therefore has to carry two files. I use the first NUL byte as the separator, because a settings text has no ordinary use for one and the fuzzer finds it easily. I considered cutting the input in two, so that the first file ends at the NUL. That would stop the first two searches from seeing a file with a NUL inside it, which they do today. Instead the whole input stays the first file, and what follows the first NUL becomes the changed one. Every existing check then runs on exactly the bytes it gets now. A fixed second file would be simpler, but it would explore only one kind of change.

Take the input `[Protocol]`, `K1=0x11`, each on its own line, followed by a NUL. Under the present lines both searches read that file, the station should hold 0x11 for K1, and the run ends. Under the new lines the changed file is empty, so `ReadProtocolSettings` gives the built-in K1, 0x5C, and the station must hold 0x5C after the third search. A station still holding 0x11 aborts. The same input without the NUL makes `find` return `npos`, and the target returns after the second search, as it does now.

The comparison of ports, keys and slot count is needed twice, so I put it in a small lambda, `stationHolds`, with the same three conditions and the same cap at `core::kMaxSlots`. The expected values for the changed file come from the same two readers, so the target does not need its own idea of the file format. After the changed file has been read once, a fourth search over it must add no memo line. I do not compare the number of lines that the change itself causes, because two different files may rightly produce the same remarks or none.

A NUL as the last byte gives an empty second file. `WriteScratchFile` then gets a pointer to the end of the data and a length of 0, which is valid and writes an empty file. Further NULs stay inside the changed text, so the readers still meet them there. The opening comment describes how the bytes are used, so it has to explain the separator as well. Useful seeds would be a file whose keys disappear, one whose port list shrinks, and one with a trailing NUL.

@@ -1,7 +1,10 @@
 // ConfigVkg.ini as the device search reads it: the bytes become the file in
 // a program directory, and the port list is built from it twice (as at
 // start-up and at the next search), so the protocol keys' memo lines are
-// also checked for "said once per change". The listing must keep what the
+// also checked for "said once per change". Where the bytes hold a NUL, what
+// follows the first one is then the file as changed before a further search,
+// which must take its ports and keys from the changed file alone. The
+// listing must keep what the
 // reader promises whatever the file holds, and the names the station does
 // not read are each named once.
 #include "FuzzStation.h"
@@ -61,11 +64,29 @@
     link::Discovery discovery(station, {}, {});
     discovery.ListPorts();
     const int firstLines = ui.memoLines;
-    if (station.controls.ComboBoxCOMItems != listing.ports || station.protocol != protocol.keys
-        || station.shared.slotCount != std::min<std::size_t>(listing.ports.size(), core::kMaxSlots))
+    // Whether the station's ports, keys and slot count are those given.
+    const auto stationHolds = [](const link::PortListing& ports, const core::ProtocolKeys& keys) {
+        return station.controls.ComboBoxCOMItems == ports.ports && station.protocol == keys
+            && station.shared.slotCount == std::min<std::size_t>(ports.ports.size(), core::kMaxSlots);
+    };
+    if (!stationHolds(listing, protocol.keys))
         std::abort();
     discovery.ListPorts();
     if (ui.memoLines != firstLines)
         std::abort();
+
+    // The operator changes the file between two searches.
+    const std::size_t separator = text.find('\0');
+    if (separator == std::string::npos)
+        return 0;
+    const std::string changed = text.substr(separator + 1);
+    fuzz::WriteScratchFile("ConfigVkg.ini", data + separator + 1, changed.size());
+    discovery.ListPorts();
+    if (!stationHolds(link::ReadPortSettings(changed), link::ReadProtocolSettings(changed).keys))
+        std::abort();
+    const int changedLines = ui.memoLines;
+    discovery.ListPorts();
+    if (ui.memoLines != changedLines)
+        std::abort();
     return 0;
 }
